Saving a folder's comments should leave a file that reads back as the records the save hands back. Today a line break in a name or comment is written as a blank, yet the caller still gets the line break. A new comment on a file whose name holds a line break can also lose to the older record stored under the blank form of that name. In addition, a legacy code page file can be rewritten with bytes that also pass for UTF-8, so its text comes back garbled. Write such a file in UTF-8. A change that differs from the file only in line breaks against blanks need not rewrite it.

The contract I want is simple: after a successful save, reading the file gives the records that the save returned. Two things break it. One is the treatment of line breaks, which become blanks only when the bytes are produced. The other is the choice of encoding for a file that arrived in a legacy code page.

I start with line breaks. EditCommentFile runs edit on current and writes current, while SerializeComments passes each name and comment through OneLine. The map therefore keeps "first\nsecond" while the file holds "first second". The header promises that result gets the records as written, so the map is wrong, not the file. The comparison with before suffers too: changing "first second" to "first\nsecond" counts as a change and rewrites the file with the same text.

Names are worse, because two map keys can become one name in the file. Suppose the file holds "x y" with comment "A", and the user enters "B" for a file named "x\ny". SaveCommentChanges inserts "x\ny" beside "x y", so two records named "x y" are written. The map is ordered and a line feed sorts before a blank, so "B" is written first and "A" second. A later record of a name wins on reading, so "A" comes back and the new comment is lost.

I add a small helper, AsWritten, that builds the map with OneLine applied to names and comments. EditCommentFile uses it after edit, but only if current differs from before. A file may contain a lone carriage return inside a line, and converting unconditionally would make an edit that does nothing look like a change and rewrite the folder's file. With the condition, an untouched map stays as it was read, and the existing write test then compares the converted map. Converting only the returned copy would be smaller, but it would keep the needless rewrite.

AsWritten alone does not save the "B" comment, since it walks the keys in the same order and "A" would still win. So SaveCommentChanges has to insert changed entries under the OneLine form of the name, where "B" replaces "A" directly. That forces a different order of the two loops. If loaded has "x y" and edited has only "x\ny", inserting first would put "B" under "x y", and the removal of "x y" would then delete it. Removing first avoids that, and it changes nothing for other names, because the removal loop only touches keys that edited lacks. Removal keeps the key as loaded has it, so a record read with a carriage return in its name is still found. If such a record is changed, its old key sorts before the converted one, so the new comment wins in AsWritten.

The encoding problem sits in the branch for a nonzero codePage. It checks that each name and comment survives EncodeIn, but it does not ask how the finished bytes will be recognised. The reader takes valid UTF-8 as UTF-8 and only otherwise falls back to the legacy code page. Take a code page 949 file with "a.dwg" commented "징" and "b.dwg" commented "메모". Once the second record is removed, the only bytes outside ASCII are C2 A1, which are valid UTF-8 for "¡". The present lines write those bytes, and the next read shows "¡" instead of "징".

I check the complete output with odIsValidUtf8 and, if it passes, serialize in UTF-8, the same fallback the loop already uses for text the code page cannot hold. The check must cover the whole output, because one record with invalid UTF-8 is enough for the file to be recognised as legacy. Plain ASCII text also takes this path, with the same bytes as a result. The cost is that an older program may misread such a file, but this program would otherwise misread its own.

Tests should save a comment with a line break and compare merged with a fresh load, and cover "x\ny" both beside "x y" and replacing it. They should also remove "b.dwg" from the 949 example and expect "징" back. Callers that take merged as their new map will now hold blanks where they had line breaks, so a lookup by a name with a line break finds nothing straight after the save. That already happens after a reload today.

@@ -26,6 +26,15 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// The records as the file gives them back: line breaks are blanks, and of names that become the
+// same one the last wins, as it does in reading.
+CommentMap AsWritten(const CommentMap& comments) {
+  CommentMap written;
+  for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+    written.insert(OneLine(it.key()), OneLine(it.value()));
+  return written;
 }
 
 // The text in the code page, or nothing when the code page cannot hold it unchanged.
@@ -108,6 +117,10 @@
         return SerializeComments(comments, 0);
       out += name + "\r\n" + comment + "\r\n";
     }
+    // Legacy bytes that happen to be valid UTF-8 would be read back as UTF-8, as other text: such a
+    // file is written in UTF-8 (for plain ASCII the bytes are the same).
+    const std::string_view written(out.constData(), static_cast<size_t>(out.size()));
+    if (odIsValidUtf8(written)) return SerializeComments(comments, 0);
     return out;
   }
   for (auto it = comments.cbegin(); it != comments.cend(); ++it) {
@@ -154,6 +167,9 @@
   CommentMap current = ParseComments(bytes, &facts);
   const CommentMap before = current;
   edit(current);
+  // From here on the records are those the file will give back. An unchanged map stays as it was
+  // read, so that a stray line break in the file alone does not cause a write.
+  if (current != before) current = AsWritten(current);
   // Nothing changed, or nothing to keep where there was no file: the folder is left as it is.
   const bool write = read == ReadResult::Read ? current != before : !current.isEmpty();
   if (write && !WriteComments(folder, current, facts.codePage, error)) return false;
@@ -164,12 +180,16 @@
 bool SaveCommentChanges(const QString& folder, const CommentMap& loaded, const CommentMap& edited, CommentMap* merged,
                         QString* error) {
   const auto apply = [&](CommentMap& current) {
+    // Removals first: a changed entry may go in under the name of a record removed here.
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+      if (!edited.contains(it.key())) current.remove(it.key());
     for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
       const auto was = loaded.constFind(it.key());
-      if (was == loaded.cend() || was.value() != it.value()) current.insert(it.key(), it.value());
+      if (was != loaded.cend() && was.value() == it.value()) continue;
+      // Under the name as the file holds it, so that the entry replaces the record an earlier save
+      // left there instead of standing beside it.
+      current.insert(OneLine(it.key()), OneLine(it.value()));
     }
-    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
-      if (!edited.contains(it.key())) current.remove(it.key());
   };
   CommentMap result;
   if (!EditCommentFile(folder, apply, &result, error)) return false;
